The storage test in the table owner tests writes a single Thing for the owner of table id 3 and looks only in thing3. A row written to that table regardless of its owner would go unnoticed, and no Sample made for an owner is stored at all. I want stored rows checked for the corporate and for several owners, for both classes. The tests should also say what happens when an owner's table id arrives after construction: new objects use it, and earlier ones keep theirs. A new Sample's class name, implementation id and table name need checking too.

The storage test builds one owner from kTableId, inserts one Thing, commits, and reads c_id and c_label from the literal table thing3 through the sqlite3 program. That proves a row can reach thing3, but not that the owner decides the table. Table id 3 is also the default owner of the row fixture's own objects, so it is the least telling value to use on its own.

Take a hypothetical fault in which the insert always goes to thing3. Under the present lines the owner has table id 3, so the sqlite3 output is the identifier followed by "|owned" and the test passes. With owners 0 and 105 added, the row of the corporate's Thing would be missing from thing0, the query would answer an empty text, and the comparison would fail on the first pass. The property worth pinning is that each owner's table holds exactly the row of the object made for that owner, so I compare the whole content of the table.

The fixture makes only sample3 and thing3, so tables for ids 0 and 105 have to come from this file. I give OwnedObjectTest a small helper that creates both tables for one table id, with the same column definitions as the fixture's tables. I could add these tables to the shared fixture instead, but other tests rely on that fixture and have no use for them. The helper must not be called for id 3, because a second CREATE TABLE of the same name would fail, and its comment says so.

Reading back stays with the sqlite3 program, since a second connection sees only what is committed, and that is the stronger statement. The query now runs for two classes and three owners, so it moves into a helper that takes the columns and the table. It returns the output with the error text appended. A missing table then shows up directly in the failed comparison, and an unexpected complaint from sqlite3 fails the test, which the present comparison of result.output alone does not do.

I insert the Thing and the Sample of one owner, commit once, and check both tables before going on to the next owner. Both handles are still alive at that point, so the expected text can be built from id() as it is today. For owner 105, thing105 must answer the Thing's identifier followed by "|owned", and sample105 the Sample's identifier followed by "|owned|1", because OwnedSample_proxy names its object "owned" with the number 1. Checking inside the loop is enough: a row that lands in another owner's table leaves its own table empty.

The late owner needs a case of its own. The existing check reads 105 into a LateOwner and asks only for tableId(), and no object is made from such an owner. A project gets its table id with its row, so the order matters: the constructor takes owner.tableId() at the moment the object is made. A Thing made before read(105) has extra word 0 and the table name thing0, and one made afterwards has 105 and thing105. I assert the earlier object after the read, which pins that its identifier does not follow the owner.

In the test of new identifiers, the Sample is checked for its extra word, its state and for differing from the Thing. The two classes reach their identity by different constructors: OwnedSample_proxy goes through Persistent_proxy directly, while OwnedThing_proxy goes through RepositoryObject_proxy. I therefore check the Sample's class name, implementation id and table name as well. With table id 105 the last of these is sample105.

The program itself needs no change, and the check on owner 3 survives as one pass of the loop. The comment at the head of the file speaks only of identifiers, so I extend it to the stored rows. The one thing I rely on without proof here is that the engine opens a new transaction by itself after COMMIT WORK. That is probably so, since the fixture already speaks of the engine's open transaction without ever starting one.

@@ -1,5 +1,6 @@
 // Tests of the table owners: the corporate's table id 0, an owner's own id, and new objects
-// made in an owner's tables, whose identifiers carry its table id.
+// made in an owner's tables, whose identifiers carry its table id and whose rows are stored
+// in those tables.
 #include "RowFixture.h"
 
 #include "repository/core/TableOwner.h"
@@ -38,7 +39,22 @@
     EXPECT_EQ(project.tableId(), 105);
 }
 
-class OwnedObjectTest : public RowTest {};
+class OwnedObjectTest : public RowTest {
+protected:
+    // Makes the tables of both classes for an owner; those of kTableId are there already.
+    void createTables(int tableId) {
+        const std::string suffix = std::to_string(tableId);
+        run("CREATE TABLE sample" + suffix + " (c_id VARCHAR(80) PRIMARY KEY, c_name VARCHAR(254), c_number INTEGER)");
+        run("CREATE TABLE thing" + suffix + " (c_id VARCHAR(80) PRIMARY KEY, c_label VARCHAR(254))");
+    }
+
+    // The committed rows of a table as a second connection sees them, then any error text.
+    std::string storedRows(const std::string& columns, const std::string& table) {
+        const testsupport::ProgramResult result = testsupport::runProgram(
+            {"sqlite3", dir.file(std::string(kDatabaseName) + ".db"), "SELECT " + columns + " FROM " + table});
+        return result.output + result.errors;
+    }
+};
 
 TEST_F(OwnedObjectTest, ANewObjectCarriesItsOwnersTableId) {
     for (int tableId : {0, 3, 105}) {
@@ -53,19 +69,42 @@
 
         Sample sample(new OwnedSample_proxy(owner));
         EXPECT_EQ(sample->id().extra, static_cast<uint32_t>(tableId));
+        EXPECT_EQ(sample->id().className, String("Sample"));
+        EXPECT_EQ(sample->id().implemId, kRunImplemId);
         EXPECT_EQ(sample->stateWord(), ORB_proxy::kPresent);
+        EXPECT_EQ(sample->tableName(), String("sample") + String(std::to_string(tableId).c_str()));
         EXPECT_NE(sample->id(), thing->id());
     }
 }
 
+TEST_F(OwnedObjectTest, ANewObjectTakesTheTableIdItsOwnerHasAtThatMoment) {
+    LateOwner project;
+    Thing early(new OwnedThing_proxy(project));
+    project.read(105);
+    Thing late(new OwnedThing_proxy(project));
+    EXPECT_EQ(late->id().extra, 105u);
+    EXPECT_EQ(late->tableName(), String("thing105"));
+    // The object made before keeps its identifier, and so its table.
+    EXPECT_EQ(early->id().extra, 0u);
+    EXPECT_EQ(early->tableName(), String("thing0"));
+}
+
 TEST_F(OwnedObjectTest, AnObjectMadeInTheOwnersTablesIsStoredThere) {
-    const TableOwner owner(static_cast<int>(kTableId));
-    Thing thing(new OwnedThing_proxy(owner));
-    ASSERT_EQ(thing->insertRow(), 0) << raisedText();
-    run("COMMIT WORK");
-    const testsupport::ProgramResult result = testsupport::runProgram(
-        {"sqlite3", dir.file(std::string(kDatabaseName) + ".db"), "SELECT c_id, c_label FROM thing3"});
-    EXPECT_EQ(result.output, std::string(thing->id().asString().chars()) + "|owned\n") << result.errors;
+    createTables(0);
+    createTables(105);
+    for (int tableId : {0, static_cast<int>(kTableId), 105}) {
+        SCOPED_TRACE(tableId);
+        const TableOwner owner(tableId);
+        Thing thing(new OwnedThing_proxy(owner));
+        ASSERT_EQ(thing->insertRow(), 0) << raisedText();
+        Sample sample(new OwnedSample_proxy(owner));
+        ASSERT_EQ(sample->insertRow(), 0) << raisedText();
+        run("COMMIT WORK");
+        EXPECT_EQ(storedRows("c_id, c_label", "thing" + std::to_string(tableId)),
+                  std::string(thing->id().asString().chars()) + "|owned\n");
+        EXPECT_EQ(storedRows("c_id, c_name, c_number", "sample" + std::to_string(tableId)),
+                  std::string(sample->id().asString().chars()) + "|owned|1\n");
+    }
 }
 
 }  // namespace
